The practice card's rail is checked at its end only for a voice far above the note, and a voice below the note is missing from the pictured states. Cover the low side as well, with values around both ends, so that a one-sided rail limit gets noticed.

The rail checks present a deviation of 3.0 and expect the marker at 2.0, then present -0.2 and expect it unchanged. So the upper end is pinned by one value well past it, and the lower end is not pinned at all. The list of pictured states has the same lean: it holds in_tune at 0.2 and sharp at 1.2, but nothing with a negative deviation. The header documents the marker's range as −2 to 2, so the lower limit is part of what the card promises.

The gap matters because a limit written for one side would go unnoticed here. If the card only took the smaller of the deviation and 2.0, 3.0 would still give 2.0 and -0.2 would still give -0.2, so both present expectations would hold. Presenting -3.0 would then leave the marker at -3.0, beyond the rail's end. With the new expectations -3.0 must give -2.0, and that mistake fails.

I use a short table of deviation and expected marker, because each value needs the same three steps and a failure message can simply carry the deviation. The values sit close to the ends: 1.9 and -1.9 must come through as they are, 2.1 and -2.1 must stop at 2.0 and -2.0, and exactly -2.0 must stay put. This also catches a lower limit set slightly too tight, which 3.0 alone cannot show. The loop goes before the -0.2 check, which presents its own deviation and so does not depend on what the loop leaves behind. Reading the marker right after present() relies on motion being off, as the neighbouring checks already do.

For the pictures I add a flat state at -1.2, the mirror of sharp, and one state past each end of the rail at 3.0 and -3.0. The numeric checks cannot tell whether a marker drawn at the very end is cut off, but a person looking at the picture can. The state name probably goes into the saved file's name, so the new names are distinct and the existing ones stay as they are.

@@ -171,6 +171,16 @@
   EXPECT_EQ(meter->width() + 12 + rail->width(), fullWidth);
   ASSERT_TRUE(card.railMarker());
   EXPECT_DOUBLE_EQ(*card.railMarker(), 2.0) << "three semitones stand at the rail's end";
+  // Both ends lie two semitones from the note: a deviation short of an end is shown as it is, one
+  // past it stops there, below the note just as above it.
+  const QList<std::pair<double, double>> markers = {
+      {1.9, 1.9}, {2.1, 2.0}, {-1.9, -1.9}, {-2.0, -2.0}, {-2.1, -2.0}, {-3.0, -2.0},
+  };
+  for (const auto& [deviation, marker] : markers) {
+    card.present(singing(0, deviation));
+    ASSERT_TRUE(card.railMarker()) << deviation;
+    EXPECT_DOUBLE_EQ(*card.railMarker(), marker) << deviation;
+  }
   card.present(singing(0, -0.2));
   EXPECT_DOUBLE_EQ(*card.railMarker(), -0.2);
   card.present(singing(0, std::nullopt));
@@ -278,6 +288,10 @@
       {"count_in", singing(3, std::nullopt)},
       {"in_tune", singing(0, 0.2)},
       {"sharp", singing(0, 1.2)},
+      {"flat", singing(0, -1.2)},
+      // Past the rail's ends, where a marker could be cut off at the edge.
+      {"sharp_past_the_rail", singing(0, 3.0)},
+      {"flat_past_the_rail", singing(0, -3.0)},
       {"scoring", withStatus(Status::finishing)},
       {"score", idle(true, 72)},
   };
